The desktop widget doesn't keep to the reload date it works out. If the machine sleeps during the wait, the time asleep may not count, so after waking the widget can go on showing old usage figures for most of another quarter hour, although the reload date is long past. The wait may also end slightly early, which breaks the promised minimum of one minute between loads. A shown widget should load again within about a second of waking when its reload date has passed, and the reload timer should not fire early. Setting the clock back must not prolong the wait.

After each load, `load()` takes the current date, turns the timeline's `reloadAfter` into a delay with `reloadDelay`, and starts `m_reloadTimer` with that delay. From then on the reload date is forgotten, and only a count of milliseconds remains. That is correct only if the timer's idea of elapsed time matches the wall clock, and there are two ways in which it doesn't.

The first is sleep. `QTimer` counts on a monotonic clock, and on Linux that clock stands still while the machine is suspended. Suppose a load finishes at 12:00:00 with a `reloadAfter` of 12:15:00, so the delay is 900000 ms. The machine sleeps from 12:05 to 20:05. Under the present lines the timer still has 600 seconds to run on waking, so the next load starts at about 20:15, and the user looks at figures from noon for those ten minutes.

The second is the timer type. The constructor only makes `m_reloadTimer` single-shot and leaves it a coarse timer, which Qt allows to be off by 5 percent in either direction. If `reloadAfter` is ten seconds after the load, `reloadDelay` raises the wait to 60000 ms, yet Qt permits the timeout from about 57 seconds on. The window promises never to load sooner than a minute after the last load, so I make the timer a `Qt::PreciseTimer`, which never times out early. One precise timer that fires at most once a minute costs practically nothing.

For the sleep case I need something that looks at the wall clock again. `m_clockTimer` already ticks every second while the window is shown, so it is the natural place. When a load finishes, I compute the wall-clock date at which the wait ends, which is `loadedAt` plus the delay, and connect the tick to a small check that calls `reload()` once that date is reached. In the example, the first tick after waking compares 20:05 with 12:15 and the load starts within about a second. Because the date comes from the delay that `reloadDelay` returned, the one-minute floor and the quarter-hour ceiling both apply to it.

I considered replacing the long timer with short waits that recompute `reloadDelay` from the current date each time. That handles sleep but fails in the other direction: if the clock is set back two hours, the recomputed delay grows by two hours and the widget stands still. So `m_reloadTimer` stays armed with the full delay, as now, and whichever of the two comes first starts the load. When the clock is set back, the check stays quiet and the timer fires on time. When it is set forward past the reload date, one load starts early by the old clock, and the next wait is measured from the new time.

The check belongs to one particular wait, so it must not outlive it. `reload()` already stops `m_reloadTimer` before calling `load()`, and I drop the tick's connection there as well. I use `&m_reloadTimer` as the context object of the new connection, so that it can be removed by receiver without touching the clock timer's connection to `m_view`. Without that step every load would leave another stale check behind, and each of those would ask for a reload on every tick.

The check can remove its own connection while it is running, since it calls `reload()`. Qt keeps the functor alive for the duration of the call, and nothing captured is used after `reload()` returns, so this is safe. While a load is awaited there is no check connected at all, and the `m_loading` test still drops any stray request. A hidden window has no ticks, so it relies on `m_reloadTimer` alone until it is shown again, when the first tick catches up.

`reloadDelay` keeps its signature and its results, which a test compares for several reload dates. The sleep case is harder to automate because `load()` reads `WidgetDate::now()` directly, so I would check it by suspending a machine for longer than the wait. A test could still pin down that ticks before the reload date cause no additional fetch. The comment at the top of the file describes how reloads are driven, so it has to mention the second trigger.

@@ -3,7 +3,9 @@
  * the provider's placeholder redacted and starts the first load. Each finished load shows the
  * timeline's first entry unredacted and arms a single-shot timer from reloadDelay, whose timeout
  * calls reload again. A one-second clock timer, running only while the window is shown, keeps
- * relative times current.
+ * relative times current. Its ticks also compare the wall clock with the date the wait ends and
+ * call reload once that has passed, because the single-shot timer may not count the time the
+ * machine sleeps.
  */
 #include "DesktopWidgetWindow.h"
 
@@ -41,6 +43,9 @@
     m_view->setRedacted(true);
 
     m_reloadTimer.setSingleShot(true);
+    // A coarse timer may fire up to 5% early, which would undercut minimumReloadSpacing; a precise
+    // one never fires before its time.
+    m_reloadTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_reloadTimer, &QTimer::timeout, this, &DesktopWidgetWindow::reload);
     m_clockTimer.setInterval(1000);
     connect(&m_clockTimer, &QTimer::timeout, m_view, &UsageWidgetView::refreshTimes);
@@ -68,7 +73,10 @@
     // timer again.
     if (m_loading)
         return;
+    // Both triggers of the wait that ends here go: the timer and the wall-clock check that load()
+    // connected with the timer as its context. The clock timer's connection to the view stays.
     m_reloadTimer.stop();
+    disconnect(&m_clockTimer, &QTimer::timeout, &m_reloadTimer, nullptr);
     load();
 }
 
@@ -89,9 +97,21 @@
         m_view->setEntry(timeline.entries.first());
         m_view->setRedacted(false);
     }
-    const WidgetDate now = WidgetDate::now();
-    // Both dates are the same moment, so the delay is the clamped reload date measured from now.
-    m_reloadTimer.start(reloadDelay(timeline.reloadAfter, now, now));
+    const WidgetDate loadedAt = WidgetDate::now();
+    // Both dates are the same moment, so the delay is the clamped reload date measured from the
+    // end of this load.
+    const std::chrono::milliseconds delay = reloadDelay(timeline.reloadAfter, loadedAt, loadedAt);
+    m_reloadTimer.start(delay);
+    // The timer runs on a monotonic clock, which may stand still while the machine sleeps. The
+    // clock timer's ticks therefore check the wall clock too, so that an overdue load starts
+    // right after waking. The timer stays armed for the full delay: when the clock is set back,
+    // the check comes late but the timer does not.
+    const WidgetDate reloadAt = loadedAt.addingSeconds(double(delay.count()) / 1000);
+    connect(&m_clockTimer, &QTimer::timeout, &m_reloadTimer, [this, reloadAt] {
+        // reload() removes this connection, so nothing may follow the call.
+        if (WidgetDate::now() >= reloadAt)
+            reload();
+    });
     Q_EMIT loaded();
 }
 
